`push-vin` sends exactly one VIN, and it sends the first registration, mileage and customer-specific-price flag only when someone types them. A pushed vehicle therefore easily contradicts what `serve` answers for the same VIN, and pushing a whole set of test vehicles takes one command each.

Let `push-vin` take those three fields from a vehicle file given with `--vehicles FILE`, with non-empty command-line values winning. Let `--all` push every vehicle of that file in VIN order, defaulting to the file `serve` reads, with an optional `--pause MS` between pushes. `--all` should report how many were answered and exit with 1 unless all were. Pushing a plain VIN must work as before.

`PushVin` fills one `TransferVinRequest` from the command line, requires one or two positional arguments, and makes a single `RequestMessage` call. Nothing in it reads a vehicle file. The header says that each field of "transferVIN" is sent only when set, so a bare VIN goes out without a mileage, a registration date or a price flag.

The knowledge already exists elsewhere in the tool. `Serve` reads `dms/vehicles.txt` beside the executable by default, and `DmsVehicle` holds `firstRegistration`, `mileage` and `customerSpecificPrices`. Someone testing the exchange in both directions has to copy these values by hand from the file to the `push-vin` command line. A typing mistake there gives the program two different stories about one vehicle, and the fault then looks like one in the program.

Two example inputs show the difference. Suppose the vehicle file has the line `TESTVEHIC01234567 2019-04-12 48200 1`. Today `push-vin TESTVEHIC01234567` leaves `request.mileage` empty, and `push-vin --vehicles FILE TESTVEHIC01234567` ends with "unknown option --vehicles". Under the new lines the second command sends mileage `48200`, first registration `2019-04-12` and price flag `true`. Adding `--mileage 50000` sends `50000` and still takes the other two from the file.

The second input is `push-vin --all`. Today it ends with "no value after --all", because the loop assumes that every option starting with `--` has a value. With the new lines `--all` is recognised before that check, so it may stand last on the line. The comment above the check claims that every option takes a value, so it has to change as well.

I reuse `LoadDmsVehicles` rather than invent a list format for pushes. A second format would bring back the very problem of two sources that can disagree. The loader also reports an unreadable file or a malformed line through `*error`, so `push-vin` can print that text and return 1, and nothing is sent in that case.

A plain VIN without `--vehicles` must not start reading the default file. That would change what existing scripts send, and it would make `push-vin` fail where the file is absent. The default path is therefore used only with `--all`, where some file is needed in any case. To keep that default equal to the one in `Serve`, both commands get the path from one small helper, `DmsFile`, which gives `Serve` the same three paths as its present expressions.

A value on the command line has to win over the file, because trying a deviating mileage is a normal test. I decide this by whether the field is empty. The consequence is that `--mileage ""` together with `--vehicles` is filled from the file and does not suppress the field. I accept that, since omitting a field is still possible by pushing the plain VIN without a file. The positional mileage is assigned before the file is consulted, so it wins too.

With `--all`, the remaining options apply to each push. That is clearly useful for `--version` and `--order-number`, and for `--mileage` it follows the same rule without a special case. A positional argument beside `--all` is ambiguous, so it is a usage error with exit code 2. I pass `all` explicitly to the function that builds the requests and do not infer it from an empty VIN. Otherwise a script calling `push-vin --vehicles FILE "$VIN"` with an unset variable would push the whole file.

If a VIN is named together with a file that does not contain it, sending the bare VIN would quietly defeat the purpose of `--vehicles`. The command therefore says which VIN is missing from which file and returns 1. A file without any vehicle is treated the same way under `--all`, because "0 of 0" with a successful exit code would hide a wrong path. `DmsVehicles` is a `QHash`, whose order is not stable, so I sort the keys to make the pushes come in the same order on each run.

Failures need some care once there are several pushes. Stopping at the first one would let a single slow answer hide the result for the rest, while going on blindly is pointless when the program is not running. `CSoapReq::MayHaveArrived` makes exactly this distinction: it is false when the request surely never left the computer, for example on a refused connection. In that case the next push would most likely fail in the same way, so the loop ends there. After a timeout or a broken connection it continues with the next vehicle. No vehicle is sent twice, which matters because the receiver may already have acted on the first request.

The output has to remain usable by scripts. Answers still go to standard output as received, each followed by a line break. With `--all` the failure message names the VIN, and the closing count goes to standard error so that it does not mix with the answers. For a single push the message keeps its present form, and the exit code is still 0 for an answer and 1 for none. An answer here means any non-empty text, as it does now, so a SOAP Fault text that the client returns counts as answered.

The pause exists because the receiving program probably reacts to each pushed vehicle in its window, and a person watching wants to see one before the next arrives. I use `QThread::msleep` between requests, since the command has nothing else to do meanwhile and `CSoapReq` waits for answers in its own event loop. The value is checked, because a mistyped pause read as 0 would send everything in one burst. `--timeout` accepts such text today and I leave that alone. For a single VIN a pause has no effect.

I considered a separate command for pushing many vehicles. It would need the same URL, form, version, timeout and order options, so it would duplicate the table in `PushVin` and its help text. Three more options in that table's command are the smaller addition. The header comment and `kUsage` both describe `push-vin`, so both have to gain the new options.

A test should pin down that `--vehicles` fills the three fields and that a non-empty option overrides one of them. It should also check that `--all` with two vehicles sends two requests in VIN order and returns 0. Further cases are a VIN missing from the file, `--all` with a VIN beside it, an invalid pause, and a closed port, where `--all` should attempt one push, report 0 answered and return 1. A push of a plain VIN should be compared with today's request to show that it still carries only what was typed.

@@ -6,7 +6,13 @@
 //   yaq2-dms push-vin [--to URL] [--version V] [--form plain|prefixed] [--mileage N]
 //   [--order-number X]
 //                  [--settlement-code X] [--job-number X] [--first-registration YYYY-MM-DD]
-//                  [--customer-specific-price true|false] [--timeout MS] VIN [MILEAGE]
+//                  [--customer-specific-price true|false] [--timeout MS]
+//                  [--vehicles FILE] [--pause MS] (VIN [MILEAGE] | --all)
+//     pushes one vehicle into the running program, or with --all every
+//     vehicle of the vehicle file (the one "serve" reads unless --vehicles
+//     names another), --pause milliseconds apart. With a vehicle file, the
+//     first registration, mileage and customer-specific-price flag not given
+//     as options are those of the file.
 //   yaq2-dms agent (--broker | --cert FILE --key FILE) [--listen ADDRESS] [--port N]
 //                  [--db-host H] [--db-sid S] [--db-port N] [--db-password P]
 //                  [--country-code CC] [--contract BRAND:PRODUCT ...]
@@ -23,7 +29,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <QThread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -42,11 +50,19 @@
     "                      [--order-number X]\n"
     "                      [--settlement-code X] [--job-number X]\n"
     "                      [--first-registration YYYY-MM-DD]\n"
-    "                      [--customer-specific-price true|false] [--timeout MS] VIN [MILEAGE]\n"
+    "                      [--customer-specific-price true|false] [--timeout MS]\n"
+    "                      [--vehicles FILE] [--pause MS] (VIN [MILEAGE] | --all)\n"
     "       yaq2-dms agent (--broker | --cert FILE --key FILE) [--listen ADDRESS] [--port N]\n"
     "                      [--db-host H] [--db-sid S] [--db-port N] [--db-password P]\n"
     "                      [--country-code CC] [--contract BRAND:PRODUCT ...]\n"
     "                      [--log FILE] [--delay MS | --silent | --failing] [--quiet]\n";
+
+// A file of the "dms" folder beside the executable. Serve and PushVin take their default files from
+// here, so that both mean the same vehicles.
+QString DmsFile(const QString &name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dms/") + name);
+}
 
 // The usage on standard output, as asked for.
 int Help()
@@ -72,12 +88,9 @@
     // With these defaults "yaq2-dms serve" needs no arguments: it listens on the loopback address
     // and reads its three files from "dms" beside the executable.
     QString address = QStringLiteral("127.0.0.1");
-    QString vehiclesFile =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dms/vehicles.txt"));
-    QString pricesFile =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dms/packages.txt"));
-    QString unknownFile = QDir(QCoreApplication::applicationDirPath())
-                              .filePath(QStringLiteral("dms/unknown-vins.txt"));
+    QString vehiclesFile = DmsFile(QStringLiteral("vehicles.txt"));
+    QString pricesFile = DmsFile(QStringLiteral("packages.txt"));
+    QString unknownFile = DmsFile(QStringLiteral("unknown-vins.txt"));
     // Empty means no log file is named. The empty string goes to StandInDms as it is.
     QString logFile;
     int port = 2022;
@@ -163,9 +176,64 @@
     return QCoreApplication::exec();
 }
 
+// Fills the fields that the vehicle file knows and the command line left empty, so that the push
+// tells the program the same as "serve" does for this vehicle.
+void FillFromVehicle(const DmsVehicle &vehicle, TransferVinRequest *request)
+{
+    if (request->firstRegistrationDate.isEmpty())
+        request->firstRegistrationDate = vehicle.firstRegistration;
+    if (request->mileage.isEmpty())
+        request->mileage = vehicle.mileage;
+    if (request->customerHasSpecificPrice.isEmpty())
+        request->customerHasSpecificPrice = vehicle.customerSpecificPrices
+                                                ? QStringLiteral("true")
+                                                : QStringLiteral("false");
+}
+
+// The requests for the vehicles of the file: one for each of them in VIN order with all, else the
+// one for the VIN of the given request. The given request's other fields go into each. False, with
+// the reason in *error, when the file cannot be read or has no such vehicle.
+bool VehicleRequests(const QString &vehiclesFile, const TransferVinRequest &given, bool all,
+                     QList<TransferVinRequest> *requests, QString *error)
+{
+    DmsVehicles vehicles;
+    if (!LoadDmsVehicles(vehiclesFile, &vehicles, error))
+        return false;
+    QStringList vins;
+    if (all) {
+        // The hash has no order of its own; sorted, every run pushes alike.
+        vins = vehicles.keys();
+        vins.sort();
+        if (vins.isEmpty()) {
+            *error = QStringLiteral("no vehicles in ") + vehiclesFile;
+            return false;
+        }
+    } else {
+        vins << given.vin;
+    }
+    for (const QString &vin : std::as_const(vins)) {
+        const auto vehicle = vehicles.constFind(vin);
+        if (vehicle == vehicles.constEnd()) {
+            *error = QStringLiteral("no vehicle %1 in %2").arg(vin, vehiclesFile);
+            return false;
+        }
+        TransferVinRequest request = given;
+        request.vin = vin;
+        FillFromVehicle(*vehicle, &request);
+        requests->append(request);
+    }
+    return true;
+}
+
 int PushVin(const QStringList &args)
 {
     TransferVinRequest request;
+    // Empty means no vehicle file is named: a single VIN is then pushed with the fields of the
+    // command line alone, and --all takes the file that Serve reads by default.
+    QString vehiclesFile;
+    bool all = false;
+    // Milliseconds between two pushes of --all. A single push has no use for it.
+    int pause = 0;
     // Used unless --to names another address.
     QString url = QStringLiteral("http://127.0.0.1:2021/");
     int timeout = CSoapReq::kDefaultTimeoutMs;
@@ -182,6 +250,7 @@
         {"--job-number", &request.jobNumber},
         {"--first-registration", &request.firstRegistrationDate},
         {"--customer-specific-price", &request.customerHasSpecificPrice},
+        {"--vehicles", &vehiclesFile},
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -191,10 +260,23 @@
             positional << a;
             continue;
         }
-        // Every "--" option here takes a value, so one at the end of the line is reported as
+        // The one option without a value, so it is taken before a value is looked for.
+        if (a == QLatin1String("--all")) {
+            all = true;
+            continue;
+        }
+        // Every other "--" option here takes a value, so one at the end of the line is reported as
         // missing its value rather than as unknown.
         if (i + 1 >= args.size())
             return Usage(QStringLiteral("no value after ") + a);
+        if (a == QLatin1String("--pause")) {
+            // Checked, since a mistyped pause read as 0 would send the vehicles in one burst.
+            bool isNumber = false;
+            pause = args.at(++i).toInt(&isNumber);
+            if (!isNumber || pause < 0)
+                return Usage(QStringLiteral("the pause is a number of milliseconds"));
+            continue;
+        }
         if (a == QLatin1String("--timeout")) {
             // Not checked: text that is not a number gives 0.
             timeout = args.at(++i).toInt();
@@ -216,15 +298,32 @@
         if (!known)
             return Usage(QStringLiteral("unknown option ") + a);
     }
-    // One VIN, with an optional mileage, is required; none or more than two positionals is a usage
-    // error.
-    if (positional.isEmpty() || positional.size() > 2)
-        return Usage();
-    request.vin = positional.at(0);
+    // --all takes its VINs from the vehicle file. Without it one VIN, with an optional mileage, is
+    // required; none or more than two positionals is a usage error.
+    if (all) {
+        if (!positional.isEmpty())
+            return Usage(QStringLiteral("--all takes no VIN"));
+        if (vehiclesFile.isEmpty())
+            vehiclesFile = DmsFile(QStringLiteral("vehicles.txt"));
+    } else {
+        if (positional.isEmpty() || positional.size() > 2)
+            return Usage();
+        request.vin = positional.at(0);
+    }
     // Assigned after parsing, so a positional mileage overrides --mileage wherever the option
     // stood.
     if (positional.size() == 2)
         request.mileage = positional.at(1);
+
+    // All requests are made up before the first is sent, so a bad vehicle file sends nothing.
+    QList<TransferVinRequest> requests;
+    QString error;
+    if (vehiclesFile.isEmpty()) {
+        requests.append(request);
+    } else if (!VehicleRequests(vehiclesFile, request, all, &requests, &error)) {
+        QTextStream(stderr) << "yaq2-dms: " << error << "\n";
+        return 1;
+    }
 
     // Why no answer came, in the program's own words: its texts lie beside
     // the stand-in as beside the program. Without them the request's reason
@@ -233,19 +332,35 @@
     CSoapReq client;
     client.m_strURL = url;
     client.SetTimeout(timeout);
-    // The request is built from the filled fields, put into the chosen message form, and sent as
-    // the "transferVIN" action.
-    const QString answer =
-        client.RequestMessage(StandInSoapAction(QStringLiteral("transferVIN")),
-                              InMessageForm(BuildTransferVinRequest(request), form));
-    // An empty answer counts as failure, and the client's last error explains it.
-    if (answer.isEmpty()) {
-        QTextStream(stderr) << "yaq2-dms: " << client.LastError() << "\n";
-        return 1;
-    }
-    // The answer is printed as received, for a script or a person to read.
-    QTextStream(stdout) << answer << "\n";
-    return 0;
+    qsizetype answered = 0;
+    for (qsizetype n = 0; n < requests.size(); ++n) {
+        if (n > 0 && pause > 0)
+            QThread::msleep(static_cast<unsigned long>(pause));
+        const TransferVinRequest &next = requests.at(n);
+        // The request is built from the filled fields, put into the chosen message form, and sent
+        // as the "transferVIN" action.
+        const QString answer =
+            client.RequestMessage(StandInSoapAction(QStringLiteral("transferVIN")),
+                                  InMessageForm(BuildTransferVinRequest(next), form));
+        // An empty answer counts as failure, and the client's last error explains it.
+        if (answer.isEmpty()) {
+            QTextStream(stderr) << "yaq2-dms: " << (all ? next.vin + QStringLiteral(": ") : QString())
+                                << client.LastError() << "\n";
+            // A request that never left this computer found no program to take it, and the
+            // vehicles after it would fare no better.
+            if (!client.MayHaveArrived())
+                break;
+            continue;
+        }
+        ++answered;
+        // The answer is printed as received, for a script or a person to read.
+        QTextStream(stdout) << answer << "\n";
+    }
+    // On standard error, so that standard output holds the answers alone.
+    if (all)
+        QTextStream(stderr) << "yaq2-dms: " << answered << " of " << requests.size()
+                            << " vehicles answered\n";
+    return answered == requests.size() ? 0 : 1;
 }
 
 QByteArray ReadWholeFile(const QString &path)
